A later level of the room convolver leaves its whole frequency-domain sum to the single call that completes its input block. With a long response, that call multiplies the spectra of every segment at once while the calls before it do none of that work, so the audio thread sees load peaks. When calls are shorter than the block, spread the work that depends only on earlier blocks over the calls that gather the block. The convolution must stay the same apart from rounding in the last bits, must not depend on call size, and must add no latency.

The uneven load comes from `completeBlock`. It transforms the block that has just been gathered, clears `accRe` and `accIm`, calls `accumulate (0)` and then runs the inverse transform. `accumulate (0)` walks all segments of the level, so every complex multiply-add of that level lands in whichever call happens to deliver the last sample of the block. The calls before it only copy input and read the finished `output`.

The work grows with the length of the response, because a longer response means more segments in the last level. The comment above `largestPartition` says that one transform of that partition is due within a single call and that the limit of 8192 bounds that call's work. That describes the transforms, but it leaves out the multiply-adds. The number of segments multiplies those, and the partition limit does not bound it. For a long response they can outweigh the transforms.

Most of this work does not need to wait. The loop in `accumulate` reads the input spectrum at slot `newest - s`, wrapped around the ring. Only segment 0 reads the slot `newest`, which is filled when the block completes. Segments 1 and up read spectra of earlier blocks, and those are already in the ring when the first sample of the current block arrives. A whole block's worth of time is therefore available for them.

The head already separates the two parts. At `head.pos == 0` it clears its accumulators and calls `accumulate (1)`, and later it calls `inverseOf (true)`, which adds the product of the newest spectrum and segment 0 on the way into the inverse transform. I can use the same split for the later levels. The difference is that the head sums its older segments in one go, which would only move a later level's peak from the end of its block to the start.

So the older segments have to be shared out as `level.pos` advances. I compute how many of them should be summed at a given position with `olderSegmentsDue`, which is `ceilDiv ((numSegments - 1) * pos, partition)`. A piece that moves the position forward sums the segments between the count at its start and the count at its end. The count is 0 at position 0 and `numSegments - 1` at the full partition, so consecutive pieces cover each older segment exactly once, whatever their lengths.

Deriving the count from the position has another advantage: there is no progress counter to store, reset or keep consistent. A counter would need a new member in `Level`, and it would be one more thing that could drift from `pos`. The position already holds all the information.

I round up rather than down for a reason. Rounding down would reach the last older segment only at `pos == partition`, which is precisely the call that also pays for both transforms. Rounding up makes the first segment due at once and finishes the last one early when pieces are short enough. With a single older segment, for example, it is summed in the first piece of the block and the completing call is left alone.

Take a level with a partition of 1024 and 5 segments, fed in pieces of 64 samples. At present the piece from 960 to 1024 does the forward transform, multiplies segments 0 to 4 and does the inverse transform, while the 15 pieces before it multiply nothing for this level. With the new schedule the count is 1 at position 64, still 1 at 256, 2 at 320, 3 at 768 and 4 at 832. Segments 1, 2, 3 and 4 are thus summed in the pieces starting at 0, 256, 512 and 768. The last piece has only the transforms and the segment 0 product left.

At the other extreme, suppose a level with a partition of 128 and 9 segments gets pieces of 64. The count goes from 0 to 4 in the first piece and from 4 to 8 in the second. The completing piece still multiplies four older segments and the newest one, instead of all nine. A caller that passes a whole block in one call gains nothing, because all pieces then run inside that call, but the total of the multiply-adds is no larger than before.

The summation loop needs an upper bound for this, while `accumulate` takes only a first segment. I move the loop into a helper that takes a range, and `accumulate` passes `numSegments` as the end, so its meaning does not change. `Level` is a private struct of the class, so a free function cannot name it, but a template can deduce it. The alternative is a function with a long list of raw pointers, which is easier to call wrongly. Clearing the two accumulators becomes a small helper as well, since the head and the later levels both need it at the start of a block.

Order matters in `processPiece`. The accumulators must be cleared when a piece starts at position 0, before any segment is added, and the summing must use the ring index that belongs to the block being gathered. Both hold if the work sits next to `level.pos += m`, because `completeBlock` runs only in the later loop, after the position has reached the partition. By then every older segment is in the accumulators, so `completeBlock` must neither clear them nor sum them again. It only transforms the input and calls `inverseOf (true)`.

The results can differ from today's in the last bits. The present code adds segment 0 first and the others after it, whereas the new order adds segments 1 upwards and segment 0 last. That order is the same for every split into calls, so different call sizes still go through the same sequence of additions. I avoid summing segments in pairs for speed, since the pairing would then depend on where a piece ends, and a relaxed floating-point build could turn that into differences between call sizes.

Skipped silence also needs a look, because a level can resume in the middle of a block with some segments never summed. The convolver's contract is that it skips only when its state is exactly zero. The unsummed segments would then have contributed zeros, and the accumulators hold zeros too, so resuming at any position is correct. The silence threshold probably leaves enough margin for the accumulators, as they now take in the older spectra earlier than before, but the debug assertion on the cleared state should confirm it.

A test should compare the output with a direct convolution within a tolerance, for a response long enough to give several levels with many segments. It should then run the same input in calls of 1, 37, 64 and several thousand samples and require the same output from each. A second case should let the input fall silent until the convolver is idle, resume at an offset inside a large block, and compare with a convolver that never skips. I also correct the comment above `largestPartition`, so that it names what is really left for the completing call.

@@ -68,6 +68,50 @@
     }
 
     fftwf_plan asPlan (void* p) noexcept { return static_cast<fftwf_plan> (p); }
+
+    // How many of a later level's older segments (1 to numSegments - 1) are to be summed once `pos`
+    // samples of its block are in. It follows from the position alone, so any split into calls sums
+    // each segment once and in the same order. Rounded up: with short calls the last segment is
+    // done before the call that completes the block and has the transforms to do.
+    int olderSegmentsDue (int numSegments, int partition, int pos) noexcept
+    {
+        return ceilDiv ((numSegments - 1) * pos, partition);
+    }
+
+    // The level type is private to the class: the helpers below deduce it.
+    template <typename LevelType>
+    void clearAccumulators (LevelType& level) noexcept
+    {
+        std::fill (level.accRe, level.accRe + level.bins, 0.0f);
+        std::fill (level.accIm, level.accIm + level.bins, 0.0f);
+    }
+
+    // acc += sum over segments first..end-1 of input[newest - s] x response[s].
+    template <typename LevelType>
+    void accumulateRange (LevelType& level, int first, int end) noexcept
+    {
+        float* __restrict ar = level.accRe;
+        float* __restrict ai = level.accIm;
+        const int n = level.bins;
+
+        for (int s = first; s < end; ++s)
+        {
+            int slot = level.newest - s;
+            if (slot < 0)
+                slot += level.numSegments;
+
+            const float* __restrict xr = level.inputRe + (size_t) slot * (size_t) n;
+            const float* __restrict xi = level.inputIm + (size_t) slot * (size_t) n;
+            const float* __restrict hr = level.responseRe + (size_t) s * (size_t) n;
+            const float* __restrict hi = level.responseIm + (size_t) s * (size_t) n;
+
+            for (int k = 0; k < n; ++k)
+            {
+                ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
+                ai[k] += xr[k] * hi[k] + xi[k] * hr[k];
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -200,27 +244,7 @@
 
 void RoomConvolver::Level::accumulate (int firstSegment) noexcept
 {
-    float* __restrict ar = accRe;
-    float* __restrict ai = accIm;
-    const int n = bins;
-
-    for (int s = firstSegment; s < numSegments; ++s)
-    {
-        int slot = newest - s;
-        if (slot < 0)
-            slot += numSegments;
-
-        const float* __restrict xr = inputRe + (size_t) slot * (size_t) n;
-        const float* __restrict xi = inputIm + (size_t) slot * (size_t) n;
-        const float* __restrict hr = responseRe + (size_t) s * (size_t) n;
-        const float* __restrict hi = responseIm + (size_t) s * (size_t) n;
-
-        for (int k = 0; k < n; ++k)
-        {
-            ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
-            ai[k] += xr[k] * hi[k] + xi[k] * hr[k];
-        }
-    }
+    accumulateRange (*this, firstSegment, numSegments);
 }
 
 void RoomConvolver::Level::inverseOf (bool withNewest) noexcept
@@ -257,12 +281,10 @@
 void RoomConvolver::Level::completeBlock() noexcept
 {
     // The block just completed and the earlier ones give this level's share of the next block
-    // whole: the level starts one of its partitions into the response.
+    // whole: the level starts one of its partitions into the response. The earlier blocks are in
+    // acc already, summed while this one was gathered; only the new block's product is left.
     transformInput();
-    std::fill (accRe, accRe + bins, 0.0f);
-    std::fill (accIm, accIm + bins, 0.0f);
-    accumulate (0);
-    inverseOf (false);
+    inverseOf (true);
 
     for (int k = 0; k < partition; ++k)
     {
@@ -300,8 +322,9 @@
         double cost = 0.0;
     };
 
-    // The largest later partition: one transform of it is due within a single call, and this
-    // bounds that call's work.
+    // The largest later partition: a transform pair of it and the product with one segment are due
+    // at once when its block completes, and this bounds that work. The older segments are spread
+    // over the calls that gather the block.
     constexpr int largestPartition = 8192;
 
     void searchPartitions (Partitioning& current, Partitioning& best, int length)
@@ -451,8 +474,7 @@
     // The older blocks' share of this head block is the same for every piece of it.
     if (head.pos == 0)
     {
-        std::fill (head.accRe, head.accRe + head.bins, 0.0f);
-        std::fill (head.accIm, head.accIm + head.bins, 0.0f);
+        clearAccumulators (head);
         head.accumulate (1);
     }
 
@@ -472,7 +494,16 @@
         const float* __restrict t = level.output + level.pos;
         for (int j = 0; j < m; ++j)
             output[j] += t[j];
+
+        // The earlier blocks' spectra are all there from the start of this block: sum them bit by
+        // bit as it comes in, rather than all in the call that completes it.
+        if (level.pos == 0)
+            clearAccumulators (level);
+
+        const int summed = olderSegmentsDue (level.numSegments, level.partition, level.pos);
         level.pos += m;
+        const int due = olderSegmentsDue (level.numSegments, level.partition, level.pos);
+        accumulateRange (level, 1 + summed, 1 + due);
     }
 
     head.pos += m;
